The comparison tests repeat their own mechanics. The reflexivity, antisymmetry and transitivity loops over doubles and the similar loops over case-insensitive texts are written out separately, and they already differ: the texts get no explicit check that a value equals itself, and a failed self-comparison or swapped pair of doubles does not say which values were involved. The slot address arithmetic and the steps that collect and sort a table's entries are repeated too. Please state each of these once, keep every existing check, and have total-order failures show the values and their positions.

The tests for doubles and for case-insensitive texts ask the same question: does a comparison form a total order over a small set of samples? Each answers it with its own triple loop, and the two loops share no code. One walks indexes through the `cmp` lambda, while the other walks the strings directly and calls `CompareStrValues` with `true`.

The two copies have already drifted apart. The loop for doubles starts each row with `EXPECT_EQ(cmp(i, i), 0)`, whereas the loop for texts has no such line. The texts are not unprotected, because the inner loop also visits the pair where `a` and `b` are the same string, and a sign can equal its own negation only when it is 0. Still, a reader has to work that out, and the failure would be reported as a swapped-pair problem.

The diagnostics differ as well. The texts print both strings when antisymmetry fails. The doubles print nothing for a failed self-comparison or a failed swap, and only three bare indexes when transitivity fails. For a test that compares every pair, knowing which pair broke is most of the value of the failure message.

Take the NaN at index 1 and minus infinity at index 2, which the comment below the loop identifies. Suppose a broken comparison returned -1 in both directions. The present line then compares -1 with 1 and fails, but its message names neither index nor value. With the shared check the same failure carries the indexes 1 and 2 and both values, probably printed as `nan` and `-inf`, so the reader knows at once where to look.

I therefore want one function, `ExpectTotalOrder`, that owns the three properties. It receives the sample values and a comparison that takes two indexes. I choose indexes rather than the values themselves because the doubles are compared through record buffers held in `owned`, not through the plain numbers. A comparison that took two doubles would have to build those buffers on each call or look them up by value, and looking up a NaN by equality does not work.

The values are still passed in, although only the comparison's results decide the outcome. They supply the count and the text of the failure messages. Printing both the index and the value matters: a sample may occur more than once, so the value alone can be ambiguous, and an index alone makes the reader count along the initialiser. Quotes around the values keep an empty text recognisable in the output.

The doubles sit in a vector and the texts in a plain array. I could turn the array into a vector, but that would touch every line of its initialiser for no gain. Making the function a template on the container and asking `std::size` for the length accepts both, and the standard makes `std::size` available through the string and vector headers, so no new include is needed.

The transitivity condition keeps its exact form. It holds when the first value is above the second, or the second is above the third, or the first is not above the third. Keeping `<= 0` in the last term matters, because equal samples must satisfy the rule too. The comment explaining the implication moves along with the condition, since that is where a reader will need it.

The second repetition is the address arithmetic. A field value starts at the record start plus `field.Offset`, and `FieldValuesByType` spells this out for both arguments in both directions, so a four-part expression appears twice with only `a` and `b` exchanged. The lambda for doubles does it once more. A small `CompareInRecords` that takes two record buffers leaves the swap and the negated sign as the only visible differences between the two expectations, and that swap is the point of the check.

That helper returns the raw result instead of the folded sign. `FieldValuesByType` keeps its own call to `Sign`, and the last expectation for doubles, `EXPECT_LT(cmp(1, 2), 0)`, keeps testing the comparison's own answer. It takes the buffers by non-const reference because `RecordBuffer::Data()` is not a const member. The single write into a double's slot through `StoreSlot` stays as it is, since it is not a comparison.

The third repetition is in the two sort tests, which both gather the entries of a store into a vector and hand it to `SortEntryList`. One does it with two named pointers and the other with a loop over `EntryCount()`. `SortedEntries` collects the entries in store order, sorts them by the given spec and returns them. `EntryCount()` includes dead entries, which the sort must not receive, but these tests only insert or load records and never delete any, so every entry still has its record.

In the first sort test the expected winner can then be named by its store position. If a case expects -1 and the sort is ascending, the present line picks `a`, which is `EntryAt(0)`; the new one asks for position 0 directly. With `descending` set, `expected` becomes 1 and both forms pick the entry at position 1. Entry objects never move while they exist, so asking for the pointer after the sort gives the same address as asking before it. A case that expects 0 still runs the sort and then continues without checking an order.

The test with two key fields only needs the sorted list to build its `order` string. Looping over the returned vector directly is safe, because the range-based for keeps the temporary alive until the loop ends. The expected string "59312" stays as it is and still pins both the collation order and the second key among texts that differ only in case.

No expected result changes here. The one expectation the texts gain, that each equals itself, already follows from the swap check on identical strings, so it must hold with the comparison as it stands. A failure inside the shared loops will now be reported at a line in `ExpectTotalOrder` rather than in the test body, but each of the two tests calls it once and the test name accompanies the failure, so its origin stays clear. What has to be confirmed is simply that the whole suite still passes.

@@ -36,6 +36,44 @@
 // gives 0 - 1 = -1.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Compares the values that two records of one table hold in `field`. A field value lives at the
+// record start plus the field's Offset.
+int CompareInRecords(testing::RecordBuffer& a, testing::RecordBuffer& b, const TArnoField& field,
+                     bool caseInsensitive) {
+  return CompareFieldValues(a.Data() + field.Offset, b.Data() + field.Offset, field,
+                            caseInsensitive);
+}
+
+// All entries of a store without dead ones, in the order that sorting them by `spec` gives.
+std::vector<TArnoEntry*> SortedEntries(const TArnoCursor& store, const ArnoSortSpec& spec) {
+  std::vector<TArnoEntry*> entries;
+  for (int i = 0; i < store.EntryCount(); ++i) entries.push_back(store.EntryAt(i));
+  SortEntryList(entries, spec);
+  return entries;
+}
+
+// Checks that `compare`, called with the indexes of two values, is a total order over `values`:
+// each value equals itself, swapping a pair negates the sign, and each triple is transitive.
+// `values` is a vector or an array; a failure shows the values involved and their indexes.
+template <typename Values, typename Compare>
+void ExpectTotalOrder(const Values& values, Compare compare) {
+  const size_t count = std::size(values);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(compare(i, i), 0) << "index " << i << ": '" << values[i] << "'";
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(compare(i, j)), -Sign(compare(j, i)))
+          << "indexes " << i << " " << j << ": '" << values[i] << "' '" << values[j] << "'";
+      for (size_t k = 0; k < count; ++k) {
+        // Transitivity written as an implication: if i is not above j and j is not above k, then i
+        // must not be above k.
+        bool ordered = compare(i, j) > 0 || compare(j, k) > 0 || compare(i, k) <= 0;
+        EXPECT_TRUE(ordered) << "indexes " << i << " " << j << " " << k << ": '" << values[i]
+                             << "' '" << values[j] << "' '" << values[k] << "'";
+      }
+    }
+  }
 }
 
 // Two field texts, parsed into the field's slot, and the expected sign of comparing a with b under
@@ -91,14 +129,9 @@
     TArnoField field = *table->FindFieldDesc(c.field);
     // With right alignment, the shorter text sorts first: "9" comes before "10".
     field.RightAligned = c.rightAligned;
-    // A field value lives at the record start plus the field's Offset.
-    EXPECT_EQ(Sign(CompareFieldValues(a.Data() + field.Offset, b.Data() + field.Offset, field,
-                                      c.caseInsensitive)),
-              c.expected);
+    EXPECT_EQ(Sign(CompareInRecords(a, b, field, c.caseInsensitive)), c.expected);
     // Swapping the arguments must negate the sign.
-    EXPECT_EQ(Sign(CompareFieldValues(b.Data() + field.Offset, a.Data() + field.Offset, field,
-                                      c.caseInsensitive)),
-              -c.expected);
+    EXPECT_EQ(Sign(CompareInRecords(b, a, field, c.caseInsensitive)), -c.expected);
   }
 }
 
@@ -125,17 +158,14 @@
         spec.fields = {field};
         spec.caseInsensitive = c.caseInsensitive;
         spec.descending = descending;
-        TArnoEntry* const a = store->EntryAt(0);
-        TArnoEntry* const b = store->EntryAt(1);
-        std::vector<TArnoEntry*> entries = {a, b};
-        SortEntryList(entries, spec);
+        const std::vector<TArnoEntry*> entries = SortedEntries(*store, spec);
         // A descending sort reverses the expected order.
         const int expected = descending ? -c.expected : c.expected;
         // Equal values have no required order, so only unequal cases check which entry comes
         // first.
         if (expected == 0) continue;
-        // A negative expected sign means entry a must sort first.
-        EXPECT_EQ(entries[0], expected < 0 ? a : b);
+        // A negative expected sign means the entry inserted first, holding c.a, must sort first.
+        EXPECT_EQ(entries[0], store->EntryAt(expected < 0 ? 0 : 1));
       }
     }
   }
@@ -148,11 +178,10 @@
   ArnoSortSpec spec;
   spec.fields = {table->FindFieldDesc("L"), table->FindFieldDesc("I")};
   spec.caseInsensitive = true;
-  std::vector<TArnoEntry*> entries;
-  for (int i = 0; i < table->EntryCount(); ++i) entries.push_back(table->EntryAt(i));
-  SortEntryList(entries, spec);
   std::string order;
-  for (const TArnoEntry* entry : entries) order += testing::Text(*table, *entry, "I");
+  for (const TArnoEntry* entry : SortedEntries(*table, spec)) {
+    order += testing::Text(*table, *entry, "I");
+  }
   EXPECT_EQ(order, "59312");
 }
 
@@ -172,21 +201,9 @@
     StoreSlot<double>(owned.back()->Data() + field.Offset, v);
   }
   auto cmp = [&](size_t i, size_t j) {
-    return CompareFieldValues(owned[i]->Data() + field.Offset, owned[j]->Data() + field.Offset,
-                              field, false);
+    return CompareInRecords(*owned[i], *owned[j], field, false);
   };
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(cmp(i, i), 0);
-    for (size_t j = 0; j < values.size(); ++j) {
-      EXPECT_EQ(Sign(cmp(i, j)), -Sign(cmp(j, i)));
-      for (size_t k = 0; k < values.size(); ++k) {
-        // Transitivity written as an implication: if i is not above j and j is not above k, then i
-        // must not be above k.
-        bool ordered = cmp(i, j) > 0 || cmp(j, k) > 0 || cmp(i, k) <= 0;
-        EXPECT_TRUE(ordered) << i << " " << j << " " << k;
-      }
-    }
-  }
+  ExpectTotalOrder(values, cmp);
   // Index 1 holds NaN and index 2 holds minus infinity, so NaN sorts below every other value.
   EXPECT_LT(cmp(1, 2), 0);  // NaN before minus infinity
 }
@@ -204,19 +221,9 @@
                                "\xC0"
                                "b",
                                "ab"};
-  // The same antisymmetry and transitivity checks as for doubles, over every pair and triple of
-  // texts, ignoring case.
-  for (const std::string& a : texts) {
-    for (const std::string& b : texts) {
-      EXPECT_EQ(Sign(CompareStrValues(a, b, true)), -Sign(CompareStrValues(b, a, true)))
-          << a << " " << b;
-      for (const std::string& c : texts) {
-        bool ordered = CompareStrValues(a, b, true) > 0 || CompareStrValues(b, c, true) > 0 ||
-                       CompareStrValues(a, c, true) <= 0;
-        EXPECT_TRUE(ordered) << a << " " << b << " " << c;
-      }
-    }
-  }
+  ExpectTotalOrder(texts, [&](size_t i, size_t j) {
+    return CompareStrValues(texts[i], texts[j], true);
+  });
 }
 
 TEST(ArnoCompareTest, KeysCompareTheGivenFieldCountCaseSensitively) {
